Starting the program with just a model number, such as 47, has no effect on the label model today: the number is taken as the access parameter and the configured model stays in force. Let a purely numeric first parameter serve as the model number, alone or before ACESSA_DIRETO, so a shortcut can fix the model without direct mode. Command lines whose second parameter already supplies a model number must keep their meaning.

The command line is read in `ComParametros`, which hands `argumentos` to `LerParametrosPrograma`, stores the result, and returns the same vector for the main window. `LerParametrosPrograma` is strictly positional: the first parameter, upper-cased, becomes `ParamAcesso`, and `ParamModelo` is "0" followed by the digits of the second. A user who wants only to override the model therefore has to invent a meaningless first parameter. With `47` alone, `ParamAcesso` is "47" and `ParamModelo` stays "0", which the print side treats as no override, so the number is silently lost.

I want to solve this before the parser runs, by putting the parameters in the order it expects. Patching the parsed structure inside `ComParametros` would be shorter, but the main window receives the raw arguments and has its own `ParamAcesso` and `ParamModelo`, so it probably parses them again. The two readings would then disagree. Returning the reordered vector gives both the same input. That means `ComParametros` has to return by value, since the reordered list is a local. The temporary lives until the main window's constructor has finished, and that class declares no reference member that could outlive it.

The condition for reordering has to be narrow. The first parameter must be non-empty and consist only of digits, so `ACESSA_DIRETO` or any other word stays where it is. The second parameter must also supply no digits, which I can ask of `LerParametrosPrograma` itself: its `ParamModelo` is exactly "0" in that case. With `47 12` the model is "012" today, and it stays "012" because the arguments are returned untouched. Even a second parameter of `0` counts as given, since it yields "00".

For `47` alone, the copy grows to two elements and the swap leaves an empty first parameter with "47" second. The result is an empty `ParamAcesso`, the same as with no arguments, and a `ParamModelo` of "047". For `47 ACESSA_DIRETO`, the present reading gives "47" as access and "0" as model, so neither parameter does its job. After the swap, the access parameter is "ACESSA_DIRETO" and the model is "047", the same as when the two are typed in the usual order. Parameters beyond the second keep their positions.

A test should pin down `ParametrosPrograma()` after building the program with `47`, with `47 ACESSA_DIRETO`, with `ACESSA_DIRETO 47` and with `47 12`, plus the empty command line, which must still leave the model at "0". It should also compare the main window's own two fields with the stored ones, because their agreement is the reason for returning the reordered list. It still has to be checked that the program entry does not inspect the raw arguments for direct mode on its own, since it would see them in the typed order.

@@ -5,6 +5,9 @@
  * the destructor unhook the main window and the global interface before the owned objects go away.
  */
 #include "app/Programa.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 
@@ -68,12 +71,30 @@
 }
 
 namespace {
-// The command line is taken before any window reads it.
-const std::vector<std::string>& ComParametros(const std::vector<std::string>& argumentos) {
+bool SoDigitos(const std::string& texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// LerParametrosPrograma takes the model number from the second parameter. A number typed first,
+// alone ("47") or before the access word ("47 ACESSA_DIRETO"), is moved there.
+std::vector<std::string> ModeloEmSegundo(const std::vector<std::string>& argumentos) {
+    if (argumentos.empty() || !SoDigitos(argumentos[0])) return argumentos;
+    // A second parameter with digits already gives the model number: the order typed stands.
+    if (LerParametrosPrograma(argumentos).ParamModelo != "0") return argumentos;
+    std::vector<std::string> ordenados = argumentos;
+    if (ordenados.size() < 2) ordenados.resize(2);
+    std::swap(ordenados[0], ordenados[1]);
+    return ordenados;
+}
+
+// The command line is taken before any window reads it. Answers the parameters in the order they
+// were read, so the main window reads the same ones.
+std::vector<std::string> ComParametros(const std::vector<std::string>& argumentos) {
     // Runs inside frmPrincipal's initializer, the first member built, so ParamModelo is set before
     // any window or factory reads it.
-    DefinirParametrosPrograma(LerParametrosPrograma(argumentos));
-    return argumentos;
+    std::vector<std::string> ordenados = ModeloEmSegundo(argumentos);
+    DefinirParametrosPrograma(LerParametrosPrograma(ordenados));
+    return ordenados;
 }
 }  // namespace
 
